When `ZipWriter::finish` succeeds, it holds the finished archive twice: once in libzip's buffer and once in the byte array it copies that buffer into. It also still holds the bytes of every added entry during that copy. For a document full of stored PNG layers, that is roughly three times the file's size in memory just to save it. Finishing should hold a single copy of the archive, and should release the entries' bytes once the archive is written. The archives themselves, and the cases in which finishing returns nothing, should stay as they are.

The cost sits in `finish`. After `zip_close` has written the archive into the kept buffer source, the function opens that source, seeks to its end for the size, seeks back, resizes a `QByteArray` to that size and reads everything into it. At the moment `zip_source_read` runs, the buffer source and the `QByteArray` each hold the full archive.

There is a third share. `ZipWriter::Archive::data` holds the bytes of each entry because the entries' sources point into them until the archive is closed. Closing ends that need, but nothing in `finish` empties the vector, so the entries live on until the `Archive` is destroyed.

For the program's main use this is close to the worst case. The OpenRaster writer moves each layer's PNG into `add` with `Compression::store`, so those entries take the same space in the archive as in `data`. Because the writer moves them in, `data` is probably their last owner, which means that clearing it really gives the memory back.

Take one stored entry of 20,000,000 bytes. Under the present lines, the peak in `finish` is 20,000,000 bytes in `data`, slightly more than that in the buffer source and the same again in `bytes`, so a little over 60,000,000 bytes. With a single copy of the archive, the peak falls to the entry plus the archive, a little over 40,000,000 bytes during `zip_close`. After that, only the archive is left, at about 20,000,000 bytes.

The smallest remedy is to clear `data` after the close and keep the rest. That removes one share but leaves the archive duplicated, because a buffer source offers its content only through reads into memory that the caller supplies. To avoid the copy, libzip has to write into memory that the writer already owns. `zip_source_function_create` allows exactly that: it takes a callback and a state pointer, and libzip sends each operation on the target through the callback. So I make the state an `ArchiveSink` with a `QByteArray`, and `finish` moves that array out.

I could also write to a temporary file, but then `finish` would still have to load the file to return a `QByteArray`, and disk errors would become a new way to fail. Staying in memory keeps the contract of the class.

The callback must claim enough operations for libzip to treat the target as writable, and that set includes seeking and telling on the read side. However, the archive is opened with `ZIP_TRUNCATE` and starts out empty, so there is nothing to read back from it. I therefore let the read side report an empty source: `ZIP_SOURCE_STAT` gives size 0 and `ZIP_SOURCE_READ` returns 0. The finished bytes are taken from the sink and never through the source.

Writing is not purely appending. libzip seeks back to fill in an entry's header once its sizes and checksum are known, and then seeks forward again. `ArchiveSink::write` therefore copies to the current offset and grows the array only when the write passes its end. `zip_source_seek_compute_offset` does the arithmetic for `ZIP_SOURCE_SEEK_WRITE` and refuses a position beyond what is written, so no gap of uninitialised bytes can appear in the archive.

Growth deserves care, since an array that grows by reallocation can briefly hold its old and new blocks together, which would bring back part of the cost I want to remove. `add` therefore sums up an expected size, the entry's bytes plus 256 for its headers and name, and the sink reserves that much when writing begins. For the stored entry above, the reservation is 20,000,256 bytes, which covers the headers when the name is of ordinary length. A deflated entry usually needs less than its share, so `finish` calls `squeeze` after the entries are released, and the returned array does not carry the surplus. If the estimate is too low, the array simply grows.

Memory failure needs handling of its own. A `QByteArray` reports a failed allocation by throwing `std::bad_alloc`, and an exception must not travel through libzip's C frames. Both places in the sink that allocate catch it and record `ZIP_ER_MEMORY`, so `zip_close` fails and `finish` returns `std::nullopt`, as it does for any other failed close.

Ownership becomes simpler. The present constructor calls `zip_source_keep` because the buffer has to survive `zip_close`, and `~Archive` releases that extra reference. The sink is a member of the heap-allocated `Archive`, so its address is stable and it outlives the source. The extra reference and the `buffer` member can therefore go. One duty moves into the constructor: when `zip_open_from_source` fails, the source still belongs to the caller, so it has to be freed there. `~Archive` discards an open handle in its body, before any member is destroyed, so the last callbacks still reach a live sink.

The ways to return nothing carry over. A writer with no entries makes libzip remove the target instead of writing it; the sink clears its array for `ZIP_SOURCE_REMOVE`, and the `bytes.isEmpty()` check gives `std::nullopt`, as the empty buffer does today. When closing fails, the rollback clears the partial archive, while `data` stays untouched because the handle is still open and its sources still point there. The clearing of `data` therefore has to come after the successful close and not before it.

The archive's content should not change, since libzip issues the same writes to any seekable target, and names, order and compression methods are set in `add` as before. What I still have to check is that the oldest libzip the program supports has `zip_source_seek_compute_offset` and `zip_source_make_command_bitmap`; both have probably been public for as long as function sources could be written to.

The useful test is a round trip: add a stored entry and a deflated one, finish, open the result with `ZipReader` and compare the bytes of both. Because the reader opens with consistency checks, a header written at the wrong offset would be refused. A second case should use many entries of a few bytes with long names, so that the headers outgrow the reservation and the array has to grow while it is written. A third should pin that finishing a writer without entries returns `std::nullopt`. Peak memory is awkward to assert in a unit test, so I would leave it to a profiler.

@@ -3,13 +3,16 @@
  * the bytes and opens them with consistency checks. It then vets every entry's declared sizes
  * against the archive's size and a deflate inflation bound, before anything is read. read then
  * refuses entries above the per-entry limit and has libzip verify each checksum. ZipWriter builds
- * an archive in a buffer source: add keeps each entry's bytes alive until finish closes the
- * archive and copies the written archive out; a failure in any step makes every later call fail.
+ * an archive straight into one byte array: add keeps each entry's bytes alive until finish closes
+ * the archive, releases them and hands that array out; a failure in any step makes every later
+ * call fail.
  */
 #include "files/ZipArchive.h"
 
 #include <zip.h>
 
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace velmaris {
@@ -28,6 +31,114 @@
     QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Room reserved per entry for its headers and its name, on top of its bytes; longer names only
+// make the array grow.
+constexpr qsizetype kEntryOverhead = 256;
+
+// The byte array ZipWriter has libzip write the archive into, so the finished archive can be
+// handed out without a second copy of it.
+struct ArchiveSink {
+    QByteArray bytes;         // the archive, as far as it is written
+    zip_uint64_t offset = 0;  // where the next write goes: libzip seeks back to complete headers
+    qsizetype expected = 0;   // about how large the archive gets, reserved when writing begins
+    zip_error_t error;
+
+    ArchiveSink() { zip_error_init(&error); }
+    ~ArchiveSink() { zip_error_fini(&error); }
+    ArchiveSink(const ArchiveSink&) = delete;
+    ArchiveSink& operator=(const ArchiveSink&) = delete;
+
+    zip_int64_t fail(int code)
+    {
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    // A failed allocation is caught here and in write: it may not be thrown through libzip.
+    zip_int64_t begin()
+    {
+        try {
+            bytes.clear();
+            bytes.reserve(expected);
+        } catch (const std::bad_alloc&) {
+            return fail(ZIP_ER_MEMORY);
+        }
+        offset = 0;
+        return 0;
+    }
+
+    zip_int64_t write(const void* data, zip_uint64_t length)
+    {
+        const zip_uint64_t end = offset + length;
+        try {
+            if (end > zip_uint64_t(bytes.size()))
+                bytes.resize(qsizetype(end));
+        } catch (const std::bad_alloc&) {
+            return fail(ZIP_ER_MEMORY);
+        }
+        std::memcpy(bytes.data() + offset, data, size_t(length));
+        offset = end;
+        return zip_int64_t(length);
+    }
+};
+
+// Answers libzip's calls on the archive being written. Nothing is read back through the source, so
+// its reading side is always empty; libzip demands that side of every source it writes to.
+zip_int64_t sinkCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto& sink = *static_cast<ArchiveSink*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+            ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+            ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:  // the sink belongs to the writer, not to the source
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        if (length < sizeof(zip_stat_t))
+            return sink.fail(ZIP_ER_INVAL);
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = 0;
+        stat->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_SEEK:
+        return zip_source_seek_compute_offset(0, 0, data, length, &sink.error) < 0 ? -1 : 0;
+    case ZIP_SOURCE_BEGIN_WRITE:
+        return sink.begin();
+    case ZIP_SOURCE_WRITE:
+        return sink.write(data, length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        // Refuses a position past the end, so no gap can arise.
+        const zip_int64_t target = zip_source_seek_compute_offset(
+            sink.offset, zip_uint64_t(sink.bytes.size()), data, length, &sink.error);
+        if (target < 0)
+            return -1;
+        sink.offset = zip_uint64_t(target);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(sink.offset);
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:  // what closing an archive without entries comes to
+        sink.bytes.clear();
+        sink.offset = 0;
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&sink.error, data, length);
+    default:
+        return sink.fail(ZIP_ER_OPNOTSUPP);
+    }
 }
 
 }  // namespace
@@ -148,10 +259,10 @@
     return bytes;
 }
 
-// Builds the archive in an in-memory buffer source; data keeps each entry's bytes until zip_close
-// reads them, and failed, once set, stays set.
+// Builds the archive in sink; data keeps each entry's bytes until zip_close reads them, and failed,
+// once set, stays set.
 struct ZipWriter::Archive {
-    zip_source_t* buffer = nullptr;
+    ArchiveSink sink;  // what the handle's source writes to; it outlives the handle
     zip_t* zip = nullptr;
     std::vector<QByteArray> data;  // what the entries' sources point into, until the archive is closed
     bool failed = false;
@@ -159,8 +270,6 @@
     {
         if (zip)
             zip_discard(zip);
-        if (buffer)
-            zip_source_free(buffer);
     }
 };
 
@@ -168,11 +277,12 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    archive_->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (archive_->buffer) {
-        // Kept past zip_close(), which writes the archive into it.
-        zip_source_keep(archive_->buffer);
-        archive_->zip = zip_open_from_source(archive_->buffer, ZIP_TRUNCATE, &error);
+    zip_source_t* target = zip_source_function_create(sinkCallback, &archive_->sink, &error);
+    if (target) {
+        archive_->zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+        // An open handle owns the source; a failed open leaves it here to be freed.
+        if (!archive_->zip)
+            zip_source_free(target);
     }
     // A writer that could not open starts out failed, so every add and finish returns failure.
     archive_->failed = !archive_->zip;
@@ -189,6 +299,7 @@
     // sources stay valid when the vector grows.
     archive_->data.push_back(std::move(data));
     const QByteArray& bytes = archive_->data.back();
+    archive_->sink.expected += bytes.size() + kEntryOverhead;
     // freep 0: the bytes are only read at zip_close and stay owned by data.
     zip_source_t* source = zip_source_buffer(archive_->zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     const zip_int64_t index =
@@ -207,7 +318,7 @@
     return !archive_->failed;
 }
 
-// Closing writes the archive into the kept buffer source, whose bytes are then copied out.
+// Closing writes the archive into the sink, whose byte array is then moved out.
 std::optional<QByteArray> ZipWriter::finish()
 {
     if (archive_->failed || zip_close(archive_->zip) != 0)
@@ -215,21 +326,12 @@
     // zip_close freed the handle, so it is cleared to keep ~Archive from discarding it; when close
     // fails, the handle stays and ~Archive discards it.
     archive_->zip = nullptr;
-    zip_source_t* buffer = archive_->buffer;
-    if (zip_source_open(buffer) != 0)
-        return std::nullopt;
-    QByteArray bytes;
-    // The size is found by seeking to the end, then the whole buffer is read from the start.
-    if (zip_source_seek(buffer, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(buffer);
-        if (size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
-            bytes.resize(qsizetype(size));
-            if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
-                bytes.clear();
-        }
-    }
-    zip_source_close(buffer);
-    // An unreadable buffer, or a short read that cleared the bytes, gives nullopt.
+    // The entries' sources went with the handle, so nothing points into their bytes any more.
+    archive_->data.clear();
+    QByteArray bytes = std::move(archive_->sink.bytes);
+    // Deflated entries take less than was reserved for them; the rest is given back.
+    bytes.squeeze();
+    // An archive without entries is removed rather than written, and gives nullopt.
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
